The task scheduler's queues are meant for one thread, the main one, but nothing verifies that. If a task is started on a worker thread and awaits a frame or a delay there, it races silently with the frame loop, and any damage appears later in an unrelated place.

Please add a build option, `ENGINE_TASK_THREAD_CHECKS`, off by default. When it is set to 1, the program should stop with a message on stderr as soon as a second thread suspends on a wait, runs a pass, clears the scheduler or asks for the pending count. Default builds must behave as they do today.

The scheduler works on plain vectors of `TaskWait` pointers. `Clear` walks `queue->waits`, `PendingCount` runs a `count_if` over `queue.waits`, and `RunPass` guards itself with `queue.inPass`, which is a plain flag and not a lock. That is correct as long as one thread does all of it, and the library is documented as running on the main thread. However, none of these functions checks which thread it is on.

The rule is easy to break by accident, because tasks start eagerly. Calling a task function runs its body at once on the calling thread, up to the first `co_await` that suspends. The SDK bridges also await `Tasks::Delay` while they poll, and code of that sort probably sits close to callbacks that arrive on other threads. If such a callback starts a task directly, `Suspend` runs on the callback's thread and the wait is registered from there.

What makes this costly is the distance between cause and symptom. A wait queued during a reallocation can be lost, so its task never resumes, or a pass can read a stale slot. By then the offending stack is gone. I want the program to stop at the offending call itself, while the debugger can still show who made it.

I make this a build option instead of a permanent check. A default build should keep its present behaviour, including for a program that breaks the rule and happens to get away with it. With `ENGINE_TASK_THREAD_CHECKS` at 0, `CheckThread` is an empty inline function, so the calls to it do nothing and need no conditional compilation around them. Defining the macro without a value on the compiler command line gives 1, which is the natural way to switch it on.

A mutex around the queues is the obvious alternative, and I reject it. It would protect the vectors, but it would also bless the misuse: a task started on a worker would run its first part there and the rest on the main thread, which task code is not written for. It would also have to be released around every resumption, since a resumed task can add waits of its own.

The check needs to know which thread is the right one. Reading the thread id during static initialization is tempting, but a library can be loaded by a thread that never runs the frame loop. I therefore take the first thread that reaches any of the checked functions as the owner, using a function-local static, whose initialization is safe even if two threads arrive together. The weakness is that a worker may get there first, in which case the main thread is the one reported. The misuse is still caught, and to make that case readable I also store the owner's first operation and print it in the message.

Take a program whose main thread has already run a frame pass, and a worker that then starts a task awaiting `Tasks::DelayFrame(1)`. Today `Suspend` stores `task_` and `promise_` and carries on with no sign of trouble. With the option at 1, the owner's operation is "pass", the worker arrives with "await", and the program prints "TaskScheduler: await on a second thread; the owner is the thread whose first call was pass" and aborts. If the worker calls `PendingCount` instead, the message starts with "TaskScheduler: PendingCount". The same await on the main thread compares equal and returns immediately.

Placement matters in two of the functions. In `Suspend` the check comes before any member is written, so the wait is still untouched when the program stops. In `RunPass` it comes before the `inPass` test, because a second thread asking for a pass while one is running would otherwise take the early return and go unnoticed. That test also reads the flag, so it is part of the race.

`Clear` is also reached from the scheduler's destructor, so a process that exits on a second thread is reported too. I think that is right: `Clear` destroys the frames of forgotten tasks, and doing so while the main thread may still be in a pass is the same mistake. The static owner record holds only a thread id and a pointer to a string literal. Its destruction is trivial, so reading it this late is harmless.

The existing tests build with the default and should need no changes. A test for the option needs its own binary compiled with the macro at 1. It should run a pass on the main thread, then use death tests to pin down that an await, a pass, `Clear` and `PendingCount` on a second thread each abort with their own operation in the message. It should also confirm that the same four calls on the owning thread go through.

@@ -8,15 +8,52 @@
 #include "engine/core/TaskScheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "engine/core/Task.h"
 #include "engine/core/Time.h"
 
+// Build option, off by default. Set to 1, it stops the program when a second thread suspends on a
+// wait, runs a pass, clears the queues or counts them. The queues have no lock, so such a call is
+// a data race, and without the check its damage shows up later, in some unrelated pass.
+#ifndef ENGINE_TASK_THREAD_CHECKS
+#define ENGINE_TASK_THREAD_CHECKS 0
+#endif
+
 namespace engine {
 namespace {
 
 // Against accumulated floating-point error in the clocks.
 constexpr double kTimeEpsilon = 1e-9;
+
+#if ENGINE_TASK_THREAD_CHECKS
+
+struct SchedulerOwner {
+  std::thread::id thread;
+  const char* firstOperation;
+};
+
+// The first thread to get here owns the scheduler from then on. Static initialization would be too
+// early to choose it: a library may be loaded by a thread that never runs the frame loop.
+void CheckThread(const char* operation) {
+  static const SchedulerOwner owner{std::this_thread::get_id(), operation};
+  if (std::this_thread::get_id() == owner.thread) return;
+  // If a worker came first, the main thread is the one reported; the owner's first operation helps
+  // to recognise that case.
+  std::fprintf(stderr,
+               "TaskScheduler: %s on a second thread; the owner is the thread whose first call "
+               "was %s\n",
+               operation, owner.firstOperation);
+  std::abort();
+}
+
+#else
+
+inline void CheckThread(const char* /*operation*/) {}
+
+#endif
 
 }  // namespace
 
@@ -36,6 +73,8 @@
 
 // Deadlines count from the moment of suspension, not from when the wait object was made.
 void TaskWait::Suspend(std::coroutine_handle<> task, detail::TaskPromiseBase* promise) {
+  // Tasks start eagerly, so one started on a worker thread gets here on that thread.
+  CheckThread("await");
   task_ = task;
   promise_ = promise;
   canceled_ = false;
@@ -91,6 +130,8 @@
 void TaskScheduler::ResumeEndOfFrame() { RunPass(endOfFrameQueue_); }
 
 void TaskScheduler::Clear() {
+  // The destructor comes through here as well, so exiting on a second thread is also reported.
+  CheckThread("Clear");
   std::vector<detail::TaskPromiseBase*> forgotten;
   for (Queue* queue : {&frameQueue_, &endOfFrameQueue_}) {
     for (TaskWait*& wait : queue->waits) {
@@ -112,6 +153,7 @@
 }
 
 std::size_t TaskScheduler::PendingCount() const {
+  CheckThread("PendingCount");
   auto live = [](const Queue& queue) {
     return static_cast<std::size_t>(std::count_if(queue.waits.begin(), queue.waits.end(),
                                                   [](const TaskWait* wait) { return wait; }));
@@ -127,6 +169,8 @@
 // Resumes the waits queued before the pass began, in queue order; waits issued during the pass are
 // left for the next one.
 void TaskScheduler::RunPass(Queue& queue) {
+  // Ahead of the inPass test, which would hide a second thread that arrives during a pass.
+  CheckThread("pass");
   // A resumed task may ask for the same pass again; a nested run would erase slots and shift the
   // positions the outer loop relies on.
   if (queue.inPass) return;
